The ripple test only ever runs the ripple at speed 4, so a renderer that ignored the speed it is given would still pass. Cover faster, slower and zero speeds as well, so that the documented link between clock, speed and phase is pinned down.

The `ripple` helper sets the game clock and calls `render_RippleTexture` with a variable `amplitude` but a literal `4.0f` for the speed. The direct call that checks another mode also passes 4. The contract of `render_RippleTexture` is that the phase is the game clock times the speed, kept to 16 bits. With the speed fixed at 4, the test cannot tell that product from a constant factor of 4 inside the renderer.

I give the helper a trailing `speed` argument that defaults to `4.0f`, in the same way as `amplitude`. The existing calls therefore keep their meaning, and the new cases go through the same clock setting and buffer. A second lambda or more direct calls would repeat that set-up. The comment above the test says the phase is the clock times 4, which would no longer hold for every case, so it has to name the speed and mention 4 as the default.

The expectations need no new reference pictures, because equal products must give equal pictures. At speed 8, 512 ms gives phase 4096, the same quarter turn as 1024 ms at speed 4, so the results must equal `r1` and `c1`, the pictures taken at 1024 ms. If the speed were ignored, 512 ms would give phase 2048, and the first texel of the row-number source would be trunc(cos 45 x 4) = 2, where the quarter turn gives 0. At speed 8, 2048 ms gives phase 16384, a whole turn, so the picture is `r0` again. At speed 2, the same 2048 ms gives phase 4096 and must match `r1`.

Speed 0 is the edge case: the phase stays 0 whatever the clock says, so 1024 ms must give `r0` and `c0`. This differs from amplitude 0, which gives a plain copy, because at speed 0 the flat is still distorted but does not move. All the speeds and times I use multiply to exact whole numbers, so rounding cannot affect the comparisons. I leave fractional speeds out, because how their products are truncated still has to be checked in the renderer.

@@ -155,9 +155,9 @@
 
 // The ripple: row i moves sideways by trunc(sin(i x 256 + phase) x 4) and
 // column j along by trunc(cos(j x 256 + phase) x 4), the phase being the
-// game clock x 4 (16384 a turn). A source whose texel is its row number
-// shows the column shifts, one whose texel is its column number the row
-// shifts.
+// game clock x the speed (16384 a turn), 4 by default. A source whose texel
+// is its row number shows the column shifts, one whose texel is its column
+// number the row shifts.
 TEST_F(OverlayTest, RippleFollowsTheClock)
 {
     std::vector<uint8_t> rows(64 * 64), cols(64 * 64);
@@ -166,10 +166,10 @@
             rows[size_t(i) * 64 + j] = uint8_t(i);
             cols[size_t(i) * 64 + j] = uint8_t(j);
         }
-    auto ripple = [](const std::vector<uint8_t>& src, uint32_t clock, float amplitude = 4.0f) {
+    auto ripple = [](const std::vector<uint8_t>& src, uint32_t clock, float amplitude = 4.0f, float speed = 4.0f) {
         GameClock_Set(clock);
         std::vector<uint8_t> out(64 * 64, 0xEE);
-        render_RippleTexture(src.data(), 64, 64, out.data(), amplitude, 4.0f, 0);
+        render_RippleTexture(src.data(), 64, 64, out.data(), amplitude, speed, 0);
         return out;
     };
     GameClock_Pause(1);
@@ -193,6 +193,15 @@
     // A whole turn (4096 ms), and 16384 ms (the phase wraps at 16 bits), repeat phase 0.
     EXPECT_EQ(ripple(rows, 4096), r0);
     EXPECT_EQ(ripple(cols, 16384), c0);
+    // Speed 8 reaches the quarter turn (1024 ms at speed 4) after 512 ms and
+    // the whole turn after 2048 ms; speed 2 needs 2048 ms for the quarter.
+    EXPECT_EQ(ripple(rows, 512, 4.0f, 8.0f), r1);
+    EXPECT_EQ(ripple(cols, 512, 4.0f, 8.0f), c1);
+    EXPECT_EQ(ripple(rows, 2048, 4.0f, 8.0f), r0);
+    EXPECT_EQ(ripple(rows, 2048, 4.0f, 2.0f), r1);
+    // Speed 0: the ripple of phase 0 stands still.
+    EXPECT_EQ(ripple(rows, 1024, 4.0f, 0.0f), r0);
+    EXPECT_EQ(ripple(cols, 1024, 4.0f, 0.0f), c0);
     // No amplitude: a copy. Another mode: the target is left alone.
     EXPECT_EQ(ripple(rows, 777, 0.0f), rows);
     std::vector<uint8_t> untouched(64 * 64, 0xEE);
